In the fuzz target for the check programs' command line, the code that cuts a list into tokens and the code that cuts an input into words both track positions by hand, so a reader must follow the index arithmetic to see what is cut where. Make both cuts easy to read at a glance. The tokens and words must stay exactly the same, including empty words, so that existing corpus inputs keep their meaning.

Both places walk a text with a position that the loop has to keep in step. In `tokens_of`, the index `i` is advanced in three different branches, and a value also needs a saved `start` and a subtraction to get its length. The comma and slash share a branch, which tests the character once to enter and again in a conditional expression to choose the token kind. In `LLVMFuzzerTestOneInput`, the loop has no condition in its header. The missing newline is folded into `input.size()` by `std::min`, and the exit is a `break` in the middle of the body. None of this is wrong, but `tokens_of` is part of a model that the real reader is compared with, so it should be possible to trust it by reading it.

I let the `std::string_view` itself carry the position: the front of the view is always the next character to look at, and `remove_prefix` drops what has been handled. In `tokens_of`, a `switch` on `s.front()` gives the blank, the comma and the slash a case each, with a length of 1. The default case takes the value up to `find_first_of(" ,/")`, or up to the end of the text. The parameter is passed by value, so shrinking it does not affect the caller, and the token texts still refer to the original characters.

In the entry point, the loop now runs as long as a newline is found, and whatever is left after it is the last word. I considered `std::views::split`, but it yields no piece at all for an empty range, whereas today an empty input gives one empty word. Pushing the remainder after the loop keeps that behaviour without a special case.

Take the list `1, 2/`. The present code produces a value `1`, a comma, a value `2` and a slash, with the blank dropped, and the new code produces the same four tokens. For the input `a` followed by a newline, the present loop pushes `a`, sets `start` to 2, finds no further newline and pushes an empty word before it breaks. The new loop pushes `a`, removes two characters and stops, and the empty remainder becomes the second word.

The edge cases are a value that reaches the end of the text, where `find_first_of` returns `npos` and `std::min` brings it back to `s.size()`, and a NUL byte, which remains an ordinary value character because it is not in the separator set. The default case always has a length of at least 1, since its first character is not a separator, so the loop always makes progress. A test should pin down the empty input, a trailing newline, two newlines in a row and a value directly before a slash.

@@ -65,19 +65,22 @@
 // other than blank, comma and slash.
 std::vector<token> tokens_of(std::string_view s) {
   std::vector<token> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == ' ') {
-      ++i;
-    } else if (c == ',' || c == '/') {
-      out.push_back({c == ',' ? token::comma : token::slash, {}});
-      ++i;
-    } else {
-      const std::size_t start = i;
-      while (i < s.size() && s[i] != ' ' && s[i] != ',' && s[i] != '/') ++i;
-      out.push_back({token::value, s.substr(start, i - start)});
-    }
+  while (!s.empty()) {
+    std::size_t length = 1;  // of the blank, comma or slash; a value sets its own
+    switch (s.front()) {
+      case ' ':
+        break;
+      case ',':
+        out.push_back({token::comma, {}});
+        break;
+      case '/':
+        out.push_back({token::slash, {}});
+        break;
+      default:
+        length = std::min(s.find_first_of(" ,/"), s.size());
+        out.push_back({token::value, s.substr(0, length)});
+    }
+    s.remove_prefix(length);
   }
   return out;
 }
@@ -302,14 +305,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> words;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(input.find('\n', start), input.size());
-    words.push_back(input.substr(start, end - start));
-    if (end == input.size()) break;
-    start = end + 1;
-  }
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    words.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  words.push_back(rest);  // the last word, which no '\n' ends; it may be empty
 
   for (std::string_view w : words) {
     check_read<std::int32_t, 4>(w);
